The static and blended columns of the 3-D benchmark cannot be compared fairly. The blended run continues the tick count of the static run, so its meshes are timed at different turns. Its second animation frame is a flattened sphere, so the blended meshes cover fewer pixels, and rasterising is part of the time. One blended frame in ten also has a blend factor of 0. For a given mesh count, both columns should time the same turns and practically the same outline, with a real blend in every blended frame. Blended figures will shift as a result.

The benchmark prints two figures per mesh count, and the reader naturally takes the gap between them as the price of blending and streaming vertices. That reading only holds if the two runs do the same work otherwise. At present they differ in three further ways, and each of them moves the blended figure for reasons unrelated to blending.

The first difference is the tick. In main one `tick` variable is set to 0 per mesh count, and both lambdas increment it. `millisPerFrame` makes one untimed call and then the timed ones, so with 1,000 meshes and 10 repeats the static run times ticks 1 to 10. The blended run then spends tick 11 on its untimed call and times ticks 12 to 21. With 100 meshes and 40 repeats the timed ranges are 1 to 40 and 42 to 81. The tick probably also decides how far each mesh is turned, so the two columns rasterise different pictures.

The second difference is the shape, and it probably matters most. `buildSphere` multiplies y by `squash`, which is 1.0 in frame 0 and 0.8 in frame 1. At a blend factor of 0.9 the mesh is therefore 0.82 of its full height, and over the ten factors in use the average height is 0.91. The static run always draws frame 0 at full height. Since the file's opening comment says the times include the rasterising, the blended column gets a discount for covering fewer pixels.

The third difference is the blend factor itself. `(tick % 10) / 10.0` gives 0 at ticks 20, 50 and so on, which means that one timed blended frame in ten asks for frame 0 unchanged. Whether the renderer takes a cheaper path at 0 still has to be checked, but a benchmark of blending should not depend on the answer. The factors are also lopsided: they run from 0 to 0.9 and average 0.45.

For the shape I want a second frame whose vertices really move while the outline stays put. Turning the vertices by half a segment about the y axis does that, because the second frame lies on the same unit sphere. With 24 segments the turn is 7.5 degrees. A vertex on the equator blended halfway lies on the chord between its two positions, at a radius of cos(3.75 degrees), about 0.998. The loss of outline is therefore below half a percent, where today it reaches 18 percent of the height at a factor of 0.9. The vertex and triangle counts do not change, because the loops over rings and segments keep their bounds.

I considered keeping the squash and widening x and z to compensate, but the covered area would then depend on how each mesh is turned, so it would balance only on average. Drawing the second frame in the static run as well would not help either, since the blended shapes in between would still match neither of the two. Making both frames identical would give a perfect outline, but then nothing would move between them, and a renderer could reasonably treat that case specially.

The turned sphere also settles the normals. Today the squashed position is passed to `SetVertexNormal` as it is. For ring position 5 of 20 at segment 0, frame 1 gets the normal (0.707, 0.566, 0), which has a length of about 0.91 and is not perpendicular to the flattened surface, although the mesh vertex is documented as holding a unit normal. On a unit sphere the position is the normal, so the same vertex turned by 7.5 degrees gets (0.701, 0.707, 0.092), which has length 1. I move the vertex arithmetic into a small helper that takes the ring, the segment and the turn. Each strip still emits the lower vertex before the upper one, so the winding is unchanged.

For the factor I keep ten steps but take the middle of each one: `(tick % kBlendSteps + 0.5) / kBlendSteps`. Tick 20 then gives 0.05 instead of 0, and tick 9 gives 0.95 instead of 0.9. The factors are symmetric around 0.5 and never reach either end. Both repeat counts, 10 and 40, are multiples of ten, so every factor is timed equally often.

For the tick, a helper that owns its own counter is safer than resetting a shared variable between two calls, because a third kind of frame added later would start at 0 without anyone having to remember it. With it both columns use tick 0 for the untimed frame and ticks 1 to 10, or 1 to 40, for the timed ones. The static column keeps the ticks it has now, and since frame 0 gets a turn of 0.0, its geometry also stays as it is.

A benchmark has no expected output to assert, so I would check the scene rather than the times. A test should pin down that every vertex of both frames is at distance 1 from the origin, that the normals have unit length, and that no tick gives a factor of 0 or 1. Blended figures taken before this change should not be compared with later ones.

@@ -4,7 +4,10 @@
 // headless software OpenGL. Each frame starts a scene, places the camera and
 // a light, draws, shows and finishes (glFinish), so the times include the
 // rasterising. Prints milliseconds per frame for static frames (vertex
-// buffers filled once) and for blended animation frames (streamed).
+// buffers filled once) and for blended animation frames (streamed). Both
+// kinds go through the same turns and cover practically the same pixels, so
+// the difference between the two figures is the cost of blending and
+// streaming the vertices.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -24,25 +27,32 @@
 constexpr int kTexture = 100;
 constexpr int kCounts[] = {100, 1000};
 constexpr int kRings = 20, kSegments = 24;  // 2 x 20 x 24 = 960 triangles
+constexpr int kBlendSteps = 10;             // different blend factors of the animation
 
-// A sphere of radius 1 in two animation frames (the second squashed), made
+// One vertex of the sphere of radius 1, moved `turn` radians about the y
+// axis. On this sphere the unit normal is the position itself.
+void addSphereVertex(int ring, int segment, double turn) {
+    const double theta = M_PI * ring / kRings, phi = 2.0 * M_PI * segment / kSegments + turn;
+    const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
+    SetVertexNormal(x, y, z);
+    AddObjectVertex(x, y, z, static_cast<double>(segment) / kSegments, static_cast<double>(ring) / kRings, 0xFFFFFF);
+}
+
+// A sphere of radius 1 in two animation frames. The second is the same
+// sphere with its vertices moved half a segment about the y axis: there is
+// movement to blend, yet every blend keeps practically the outline of the
+// static sphere, and so the same amount of rasterising. Each frame is made
 // of one strip per ring, wound clockwise seen from outside.
 void buildSphere() {
     BeginObject(kSlot);
     for (int frame = 0; frame < 2; ++frame) {
         if (frame == 1) NewObjectFrame(1);
-        const double squash = frame == 0 ? 1.0 : 0.8;
+        const double turn = frame == 0 ? 0.0 : M_PI / kSegments;
         for (int ring = 0; ring < kRings; ++ring) {
             if (ring > 0 || frame == 1) AddObjectVertexBreak();
             for (int s = 0; s <= kSegments; ++s) {
-                for (int k = 1; k >= 0; --k) {
-                    const double theta = M_PI * (ring + k) / kRings, phi = 2.0 * M_PI * s / kSegments;
-                    const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta) * squash,
-                                 z = std::sin(theta) * std::sin(phi);
-                    SetVertexNormal(x, y, z);
-                    AddObjectVertex(x, y, z, static_cast<double>(s) / kSegments, static_cast<double>(ring + k) / kRings,
-                                    0xFFFFFF);
-                }
+                addSphereVertex(ring + 1, s, turn);
+                addSphereVertex(ring, s, turn);
             }
         }
     }
@@ -69,11 +79,19 @@
         t.scale[0] = t.scale[1] = t.scale[2] = 1.2f;
         for (int k = 0; k < 16; ++k) t.matrix[k] = (k % 5 == 0) ? 1.0f : 0.0f;
         t.matrixValid = 0;
-        if (animated) DrawObjectAnimated(kSlot, 0, 1, (tick % 10) / 10.0, 0);
+        // The middle of each step: never 0 or 1, where nothing is blended.
+        if (animated) DrawObjectAnimated(kSlot, 0, 1, (tick % kBlendSteps + 0.5) / kBlendSteps, 0);
         else DrawObject(kSlot, 0);
     }
     g->flip();
     glFinish();
+}
+
+// Milliseconds per frame of one kind. Each measurement starts at tick 0, so
+// the static and the blended frames of one mesh count show the same turns.
+double measureFrames(int n, int repeats, bool animated) {
+    int tick = 0;
+    return bench::millisPerFrame(repeats, [&] { drawFrame(n, animated, tick++); });
 }
 
 }  // namespace
@@ -92,9 +110,8 @@
     std::printf("%8s  %14s  %14s\n", "meshes", "static", "blended");
     for (int n : kCounts) {
         const int repeats = n >= 1000 ? 10 : 40;
-        int tick = 0;
-        const double still = bench::millisPerFrame(repeats, [&] { drawFrame(n, false, tick++); });
-        const double blended = bench::millisPerFrame(repeats, [&] { drawFrame(n, true, tick++); });
+        const double still = measureFrames(n, repeats, false);
+        const double blended = measureFrames(n, repeats, true);
         std::printf("%8d  %11.3f ms  %11.3f ms\n", n, still, blended);
     }
     bench::endProgram();
